When a layer or linetype is copied from one DXF document into another, the copy still points at records of the source document. The copied layer keeps the source's linetype, and pattern elements keep the source's text styles and style handles, so the target breaks once the source is gone.

A copy between documents should use the target's own linetype or text style, and bring it over under a fresh handle when the target has none. Copied handles of blocks, layers, linetypes and styles must also never be handed out again by the target. Copies within one document stay as they are.

The root of this is in the two places where an `Assign` copies a reference. `CDxfLayer::Assign` ends with `ltype = other.ltype`, and its comment says outright that both layers then refer to the same record. `CDxfLtype::Assign` does `elements = other.elements`, which copies each element's `style` pointer and its `styleHandle` along with the plain values. Neither statement asks which document the record on the other end belongs to.

Within one document that is correct, because the shared record lives as long as both of its users. Between two documents it is wrong. The linetypes and text styles of a `CDxfDoc` sit in owning lists, so they are destroyed with their document. A layer copied out of it is then left with a dangling `ltype`, and a copied linetype is left with dangling `style` pointers. The merge functions of `CDxfDoc` pass their template straight to these `Assign` functions, and nothing in their interface asks for a template from the same document.

The handle has a quieter form of the same problem. `AssignedHandle` returns the source's handle whenever it is not 0, and it does not tell the document about it. `TakeNextHandle` is documented as giving a number above every handle seen or given, but it only increments `maxHandle`. A handle that arrives from another document can lie above `maxHandle`, and in that case the counter reaches the same number later.

Take a target document with `maxHandle` 0x10 that lacks a linetype "Dashed", and a source layer "Walls" with handle 0x2A whose `ltype` is the source's "Dashed". Under the present lines the copy gets handle 0x2A, `maxHandle` stays at 0x10, and `ltype` is the source's own record. The 26th call of `TakeNextHandle` after that returns 0x2A again, so two records share one handle. Under the new lines `maxHandle` rises to 0x2A first. The target then gets its own "Dashed" with a number above 0x2A, and the copied layer points at that one.

A pattern element shows why the style handle has to follow the pointer. Suppose an element has `styleHandle` 0x11, which means the style "Symbols" in the source, while 0x11 is "Standard" in the target. Today the copy keeps 0x11, and anyone who resolves that number in the target finds "Standard". With the change, the element gets the target's "Symbols" and the handle which that style has in the target, so the two fields agree.

An element may also carry a handle whose style has not been resolved yet, so that `style` is still null. The number only means something in the source document, which is why I look it up there before translating it. If the source has no style with that handle, the element ends up with a null `style` and `styleHandle` 0. That is better than a number which may happen to match an unrelated style.

The simplest repair would be to set foreign pointers to null and leave them to `ResolveReferences`. For a layer this would work only if the target already has a linetype of that name, and otherwise the pattern would be lost. For an element it would not work at all, because an element stores no style name, only the foreign handle. I therefore look for a counterpart in the target first and copy the record over only when there is none.

When the target has a record of the same name, that record wins, even if its pattern or font differs. A layer copy should not redefine a linetype that other layers of the target already use. This is also why I call `FindLtype` and `FindStyle` before `MergeLtype` and `MergeStyle`: the merge functions update an existing record from the template, which is the side effect I want to avoid here.

Text styles need one special case. Shape files are probably stored as styles with an empty name, and there can be several of them, so a lookup by name could return the wrong shape file. For an unnamed style I compare `isShape` and `fontFile` over the target's styles instead. If none matches, I append a new style directly, because `MergeStyle` goes by name and could overwrite another unnamed style.

A record brought over this way gets a new handle from the target instead of the one it had in the source. Nobody asked for that record by its handle, and the old number may already be in use in the target. As far as the document's interface shows, only blocks are indexed by handle, so changing the handle of a style or linetype after the merge leaves no index stale. A record that is the direct target of `Assign` still follows the existing rule and takes the source's handle, because callers may rely on it.

What counts as another document needs a careful definition. Both documents must be known and must differ. If the target has no document, there is nowhere to look for a counterpart, so the pointer is copied as it is today. The same goes for a linetype or style without a document, since nothing then tells who owns it. A layer whose `ltype` is null stays null, and its `ltypeName` is copied as before, so `ResolveReferences` can still bind it by name.

The handle rule now needs both documents, so `AssignedHandle` takes the two records instead of two numbers and a pointer. All four `Assign` functions already call it, which means that blocks and styles get the same protection as layers and linetypes. The order of the rule is unchanged: the source's handle, then the record's own, then a new one. The counter is raised only for a handle that comes from another document, so a copy within one document leaves `maxHandle` as it does now.

The calls nest, but they cannot loop. Copying a layer may merge a linetype, the `Assign` of that linetype may merge or append text styles, and a style refers to no further record. If several elements use the same missing style, the first one brings it over and the others find it by name or font file. The assignment of `elements` happens before the translation, so the source's own elements are never written to.

Tests should use two documents and destroy the source before they look at the copy. They should pin that a layer gets the target's linetype when one of that name exists, and that this linetype is unchanged. When it is missing, the target should gain exactly one linetype, with a handle that differs from every other. For elements I want a named style, two unnamed shape files and a handle without a resolved pointer, plus a check that `TakeNextHandle` goes above a copied handle. A copy within one document should still share the same `ltype` pointer.

@@ -4,6 +4,10 @@
  * space or whether the layer is "0". Each Assign settles the handle first, then the name, then the
  * remaining values, so that markers copied from the source replace the derived ones. Blocks also
  * report changes of name or handle to their document, after the change and with the old values.
+ *
+ * A copy may cross from one document to another. The records it refers to are then replaced by
+ * those of its own document, which are brought over when missing, so that no record depends on the
+ * lifetime of a document other than its own.
  */
 #include "plugins/dxf/reader/dxf_records.h"
 
@@ -13,13 +17,81 @@
 
 namespace {
 
+// True when the record belongs to a document other than `doc`. Without a document on either side the
+// answer is no: nothing then tells who owns the record or where its counterpart would be.
+template <class Record>
+bool IsForeign(const Record& record, const CDxfDoc* doc) {
+  return doc && record.doc && record.doc != doc;
+}
+
 // The handle rule of every Assign: the source's handle, else the record's own, else a new one.
-uint64_t AssignedHandle(uint64_t source, uint64_t own, CDxfDoc* doc) {
-  if (source != 0) return source;
-  if (own != 0) return own;
+template <class Record>
+uint64_t AssignedHandle(const Record& source, const Record& target) {
+  if (source.handle != 0) {
+    // The target's document has not seen a handle of another document, and would give it out again.
+    if (IsForeign(source, target.doc)) target.doc->RaiseMaxHandle(source.handle);
+    return source.handle;
+  }
+  if (target.handle != 0) return target.handle;
   // A new handle is drawn only when both are 0, so copying onto a record that has one uses up
   // none. Without a document the result stays 0.
-  return doc ? doc->TakeNextHandle() : 0;
+  return target.doc ? target.doc->TakeNextHandle() : 0;
+}
+
+// The first text style of `doc` with this handle; null for 0 or none.
+CDxfStyle* FindStyleByHandle(const CDxfDoc& doc, uint64_t handle) {
+  if (handle == 0) return nullptr;
+  for (CDxfStyle* s = doc.FirstStyle(); s; s = s->NextStyle()) {
+    if (s->handle == handle) return s;
+  }
+  return nullptr;
+}
+
+// The text style of `doc` that stands for a style of another document, or null. Styles without a
+// name cannot be told apart by it, so those are matched by their font file.
+CDxfStyle* FindCounterpart(const CDxfStyle& foreign, const CDxfDoc& doc) {
+  if (!foreign.name.empty()) return doc.FindStyle(foreign.name);
+  for (CDxfStyle* s = doc.FirstStyle(); s; s = s->NextStyle()) {
+    if (s->name.empty() && s->isShape == foreign.isShape && CQvStr::EqualsNoCase(s->fontFile, foreign.fontFile))
+      return s;
+  }
+  return nullptr;
+}
+
+// The text style that a record of `doc` may refer to in place of `style`: the style itself unless it
+// is foreign, else its counterpart, else a copy made in `doc`.
+CDxfStyle* LocalStyle(CDxfStyle* style, CDxfDoc* doc) {
+  if (!style || !IsForeign(*style, doc)) return style;
+  if (CDxfStyle* own = FindCounterpart(*style, *doc)) return own;
+  CDxfStyle* made = nullptr;
+  if (style->name.empty()) {
+    // MergeStyle goes by name and could overwrite another style without one.
+    made = doc->textStyles.Append(std::make_unique<CDxfStyle>(doc));
+    if (made) made->Assign(*style);
+  } else {
+    made = doc->MergeStyle(*style);
+  }
+  // The number it had in the other document may be in use here.
+  if (made) made->handle = doc->TakeNextHandle();
+  return made;
+}
+
+// The same for a linetype. One of that name in `doc` is used as it is, not updated.
+CDxfLtype* LocalLtype(CDxfLtype* ltype, CDxfDoc* doc) {
+  if (!ltype || !IsForeign(*ltype, doc)) return ltype;
+  if (CDxfLtype* own = doc->FindLtype(ltype->name)) return own;
+  CDxfLtype* made = doc->MergeLtype(*ltype);
+  if (made) made->handle = doc->TakeNextHandle();
+  return made;
+}
+
+// Turns the style of an element copied from a linetype of `source` into one of `doc`. A handle not
+// yet resolved has a meaning only in `source`, so it is looked up there; style and handle are both
+// cleared when it leads nowhere.
+void LocalizeElement(DxfLtElement& element, const CDxfDoc& source, CDxfDoc* doc) {
+  CDxfStyle* const style = element.style ? element.style : FindStyleByHandle(source, element.styleHandle);
+  element.style = LocalStyle(style, doc);
+  element.styleHandle = element.style ? element.style->handle : 0;
 }
 
 }  // namespace
@@ -65,7 +137,7 @@
   entities.DeleteAll();
   const uint64_t oldHandle = handle;
   const std::u16string oldName = name;
-  handle = AssignedHandle(other.handle, handle, doc);
+  handle = AssignedHandle(other, *this);
   SetNameOnly(other.name);
   description = other.description;
   xrefPath = other.xrefPath;
@@ -96,7 +168,7 @@
 }
 
 void CDxfLayer::Assign(const CDxfLayer& other) {
-  handle = AssignedHandle(other.handle, handle, doc);
+  handle = AssignedHandle(other, *this);
   SetName(other.name);
   ltypeName = other.ltypeName;
   isZero = other.isZero;
@@ -109,8 +181,9 @@
   plot = other.plot;
   lineWeight = other.lineWeight;
   description = other.description;
-  // Copies the pointer, not the linetype: both layers then refer to the same record.
-  ltype = other.ltype;
+  // Within one document both layers then refer to the same record. A linetype of another document
+  // is replaced by this document's own. An unresolved one stays null, to be found by ltypeName.
+  ltype = LocalLtype(other.ltype, doc);
 }
 
 // ---- CDxfLtype ----------------------------------------------------------------
@@ -128,13 +201,17 @@
 }
 
 void CDxfLtype::Assign(const CDxfLtype& other) {
-  handle = AssignedHandle(other.handle, handle, doc);
+  handle = AssignedHandle(other, *this);
   SetName(other.name);
   description = other.description;
   // Needed after SetName, which sets special for the three reserved names but leaves it alone for
   // others.
   special = other.special;
   elements = other.elements;
+  // The elements came with the styles and style handles of the source's document.
+  if (IsForeign(other, doc)) {
+    for (DxfLtElement& element : elements) LocalizeElement(element, *other.doc, doc);
+  }
   elementCount = other.elementCount;
   flags = other.flags;
   patternLength = other.patternLength;
@@ -158,7 +235,7 @@
 }
 
 void CDxfStyle::Assign(const CDxfStyle& other) {
-  handle = AssignedHandle(other.handle, handle, doc);
+  handle = AssignedHandle(other, *this);
   SetName(other.name);
   fontFile = other.fontFile;
   bigFontFile = other.bigFontFile;
